bench_load_set can only time Load Set and Patch on the sample shapes file that it draws itself, so nobody can measure the two commands on a real shapes file. Please let the user name one with `--shapes_file=PATH`. The benchmark must work on a copy and never write to the named file, even when that file is read-only. The report should say which file was used. If the file cannot be copied, or the editor shows a message on selecting it, the run should say so and exit with status 1. A failed setup should also remove its temporary folder. Without the option, the sample file is still used.

Unless `mkdtemp` fails, `MakeWorkspace` always ends by calling `sample_shapes::MakeSampleShapes().WriteFile(w.shapes)`, and `ShowFileDialog` always answers with `Files().shapes`. The sample file is therefore the only shapes file that the load and patch benchmarks ever get. It is a good default because it needs no game data, but its pictures are drawn by our own code through palettes made of ramps. Reduction to a palette probably depends on the colours in that palette, so timings on a real file are worth having.

There is no way to ask for that today. With `--shapes_file=/data/game.shp2` on the command line, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. The option has to be taken out of `argv` between those two calls. That also keeps it away from `AfxWinMain`, which receives the same `argc` and `argv`. A misspelt option still reaches `ReportUnrecognizedArguments` and is rejected as it is now.

An environment variable would avoid touching `argv`, and this program already sets several of them. Those are for the editor's benefit, though, and a variable left over in a shell would silently change what is measured. A command line option sits beside the benchmark library's own flags and is visible in the command that produced a result. I return it as `std::optional<std::string>`, so that an absent option and an empty value stay distinct. When the option is given twice, the last one counts.

The named file must not be handed to the editor directly, because the patch benchmarks write to whatever file is selected. Copying it to `w.shapes` solves this with little code: `Files().shapes` keeps its meaning and the prompt responder needs no new logic. Only the comment above `Prompts` has to change, since it says that the dialog gets the sample file.

Copying brings one trap. `std::filesystem::copy_file` normally carries the source's permissions over, so a read-only shapes file gives a read-only copy, and Patch would then probably show a message instead of writing. I add owner write permission to the copy straight afterwards, which leaves the source as it was. Both calls use the `std::error_code` overloads, so a bad path becomes a message with the system's reason rather than an uncaught exception.

Take two inputs. For `--shapes_file=/data/game.shp2`, where that file exists and is readable, the present code exits with 1 before anything is set up. The new code copies the file into the workspace, and the editor is then given the copy. For `--shapes_file=` with nothing after the equals sign, the option is present with an empty path, so `copy_file` fails, the reason is printed and the program returns 1. Treating the empty value as absent would time the sample file while the user believes that another file is being timed.

A file can be copied and still not be one that the editor accepts. I could compare its size with `kExpectedShapesFileSize` from `set_kinds.h`, but that would put a second copy of the editor's judgement into the benchmark, and the two could drift apart. `Prompts` already counts every message box on the principle that a message means a command did not do its work. So I look at `m_messageBoxes` before running the benchmarks: if it is not zero, the program says that the editor did not take the file and sets `m_exitCode` to 1. The text of the message itself has already been printed by `ShowMessageBox`. The same check covers the sample file, where I expect no message on selection, though that should be confirmed by a plain run.

Two reports made from different files would otherwise look alike, because the benchmark names carry just the set's index. `benchmark::AddCustomContext` puts the given path into the report's context, which is the natural place for a fact that holds for the whole run. I add it only when the option is given, so the default report keeps its present context.

The failure path in `main` needs attention too. It returns 1 directly and skips `remove_all`, so a failure after `mkdtemp` leaves the folder in `/tmp`. That hardly mattered while setup depended on our own tools, but a mistyped path will now be an ordinary way to fail. I let both outcomes reach `benchmark::Shutdown` and the removal, with `status` starting at 1. If `mkdtemp` itself failed, the root is empty and there is nothing to remove, and the `error_code` overload keeps that quiet.

This should be checked by running the program. A run without the option should behave as before. A run with a read-only copy of a sample file should complete the patch benchmarks, leave the source's bytes unchanged and show its path in the context. A missing path should give status 1 and leave no `bench_load_set` folder in `/tmp`, and so should a file that the editor refuses.

@@ -12,6 +12,10 @@
 //            sizes in the slots (as dropped bitmap files leave them): every
 //            picture scaled, reduced to the set palette and written.
 //
+// With --shapes_file=PATH the sets come from a copy of that shapes file in
+// place of the sample one; the file itself is never written. The report's
+// context then names it.
+//
 // The program is a framework application, as the editor is: AfxWinMain
 // makes the application object and the benchmarks run in InitInstance.
 
@@ -20,7 +24,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -48,7 +54,26 @@
   return workspace;
 }
 
-bool MakeWorkspace() {
+// Takes --shapes_file=PATH out of the arguments, as the benchmark library
+// takes its own options, and returns the path; the last one given counts.
+std::optional<std::string> TakeShapesFileOption(int* argc, char** argv) {
+  constexpr std::string_view option = "--shapes_file=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(option))
+      path = std::string(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[k];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+// The shapes file is a copy of `source`, or the sample file when not given.
+bool MakeWorkspace(const std::optional<std::string>& source) {
   char pattern[] = "/tmp/bench_load_set.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
   Workspace& w = Files();
@@ -61,11 +86,25 @@
   // Every Patch keeps its history: there, not in the user's.
   ::setenv("XDG_STATE_HOME", (w.root + "/state").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  sample_shapes::MakeSampleShapes().WriteFile(w.shapes);
+  if (!source) {
+    sample_shapes::MakeSampleShapes().WriteFile(w.shapes);
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::copy_file(*source, w.shapes, error);
+  // The copy of a read-only file is read-only too, and Patch writes to it.
+  if (!error)
+    std::filesystem::permissions(w.shapes, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+  if (error) {
+    std::fprintf(stderr, "bench_load_set: could not copy '%s': %s\n", source->c_str(), error.message().c_str());
+    return false;
+  }
+  benchmark::AddCustomContext("shapes_file", *source);
   return true;
 }
 
-// Select Shapes File's dialog gets the sample file. Any message box means a
+// Select Shapes File's dialog gets the workspace's file. Any message box means a
 // command did not do its work: it is counted, and the benchmark fails.
 class Prompts : public kp::prompts::PromptResponder {
  public:
@@ -160,7 +199,12 @@
         for (int set = 0; set < kSetCount; ++set)
           benchmark::RegisterBenchmark(("patch/" + std::to_string(set)).c_str(), PatchSet, bench, set)
               ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
+        if (prompts.m_messageBoxes == 0) {
+          benchmark::RunSpecifiedBenchmarks();
+        } else {
+          std::fprintf(stderr, "bench_load_set: the editor did not take the shapes file\n");
+          m_exitCode = 1;
+        }
         dlg.DestroyWindow();
       } else {
         std::fprintf(stderr, "bench_load_set: the main dialog could not be made\n");
@@ -183,12 +227,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> source = TakeShapesFileOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!MakeWorkspace() || kp::testing::RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status != 0) {
+  int status = 1;
+  if (MakeWorkspace(source) && kp::testing::RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status == 0)
+    status = AfxWinMain(argc, argv);
+  else
     std::fprintf(stderr, "bench_load_set: could not set up the shapes file and the control's registration\n");
-    return 1;
-  }
-  const int status = AfxWinMain(argc, argv);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Files().root, ignored);
